When none of a partner's account figures has an amount, for example for a newly added partner, the statement message has two blank lines in a row between the summary line and the balance. It should have a single blank line there, so that the chat message does not look as if something is missing. Messages that do show figures must stay as they are.

The message body starts with the summary line and an empty line, and the `figure` lambda then appends a line for each amount that is not 0. After the figures another empty line is pushed unconditionally, followed by the balance. That second empty line is meant to close the block of figures, but nothing checks whether the block has any lines. When every figure is 0, the two separators end up next to each other.

Take an `Account` with all its default zeros. The present lines give four entries: the summary line, "", "" and "*Settled*". With the new lines the result is three entries: the summary line, "" and "*Settled*". For an account where only `sales` is set, both versions give the summary line, "", the "Your sales" line, "" and then the balance line, so a message with figures reads exactly as it does today.

I collect the figure lines in their own vector and put the body together once they are all known. The first blank line is then always written, and the closing one comes only with a non-empty block. A smaller fix would be to check whether `body.back()` is already empty before pushing the second separator. That works too, but it infers the layout from text already written, whereas `figures.empty()` asks the actual question. Returning early for an all-zero account would be wrong, because the balance is a separate field and its line has to be printed in any case.

The calls to `figure` keep their order and labels, since only the target of the lambda changes. The function still returns a list of lines, so the partner page that passes the message on needs no change. A test should pin the exact list for an all-zero account, and another for an account with at least one figure, so that both separators are still checked there. An account with no figures but a balance other than 0 is worth a third case: it should also have one blank line before the balance.

@@ -41,10 +41,12 @@
 
 std::vector<std::string> statementMessage(data::OperationContext& ctx, const Account& account) {
   std::vector<std::string> body = {
-      "Here is your account summary as of " + data::formatDateText(inventory::todayOf(ctx)) + ".",
-      ""};
+      "Here is your account summary as of " + data::formatDateText(inventory::todayOf(ctx)) + "."};
+  // Gathered apart from the body, because the blank line after them depends on whether there
+  // are any.
+  std::vector<std::string> figures;
   const auto figure = [&](const std::string& label, data::Money amount) {
-    if (amount != 0) body.push_back(label + ": " + money(amount));
+    if (amount != 0) figures.push_back(label + ": " + money(amount));
   };
   // The sign picks the label and the amount is printed without it: -2000 becomes "to receive from
   // you" with 2000. Zero adds neither line.
@@ -58,7 +60,13 @@
   figure("Paid to you", account.paid);
   figure("Received from you", account.received);
   figure("Customers have not paid yet", account.unpaidByCustomers);
+  // One blank line before the figures and one after them; without figures a single blank line
+  // parts the summary line from the balance.
   body.push_back("");
+  if (!figures.empty()) {
+    body.insert(body.end(), figures.begin(), figures.end());
+    body.push_back("");
+  }
   // The sign is spoken in words here too: a balance of -5000 reads as 5000 due from the partner.
   if (account.balance == 0) {
     body.push_back("*Settled*");
